The test plugin's bridge modes that receive packets also echo them, so a host test cannot check receiving on its own: once the host withholds credits, the echo stalls. Please add a bridge mode "collect" that takes data and events without replying until the host's "eof", then sends one event with "dataPackets", "dataBytes" and "events", and ends the stream normally.

The mode "echo" hands the stream to bridge_echo, which sends data and events back and answers the host's "eof" with its own. The mode "slow" only waits before it echoes. In both, taking a packet is tied to sending one. A bridge handler starts with 4 send credits, and bridge_stream_wait waits for credit on anything but "eof". A test that wants to know whether the plugin keeps accepting packets, and keeps crediting them back to the host, therefore measures the opposite direction too.

Suppose the host sends six data packets of 1,000 bytes and grants no credit. With "echo", the first four come back, the fifth echo waits for credit, and the sixth packet is not received by the handler while that wait lasts. With "collect", the handler takes all six without sending, and after the host's "eof" it sends {"dataPackets": 6, "dataBytes": 6000, "events": 0}. That report is the first packet the handler sends, so one of its 4 initial credits covers it, and the host need not grant any credit during the whole exchange.

I put the receive loop in its own function, bridge_collect, next to bridge_echo, and add one line of dispatch in bridge_handler. A parameter that makes bridge_echo silent would be an alternative, but the two differ in what they do with data, events and "eof", so a shared loop would be mostly branches. I report totals instead of the received contents because an event is limited to 65,536 bytes of compact JSON, and a few large data packets would exceed that. Three numbers always fit, and the byte total still reveals a lost or truncated packet.

The ending needs some care. An error from receive_bridge_packet becomes the handler's own outcome, so a close with an error is not turned into a success. If the host closes without an error before sending "eof", the remaining alternative is EndOfStream, and the handler returns normally without a report, since nobody is left to read it. If "eof" comes first, with no packets before it, all three counts are 0 and the report is still sent. The handler sends no "eof" of its own: returning closes the stream, and a test should expect the event followed directly by a close without error. I state this in the comment, because it differs from the echo. The send goes through a named Value moved into bridge_stream_next, which respects the rule in async.hpp against passing class prvalues to an awaited coroutine.

A host test should pin down three things: more than four inbound packets with no credit granted, a mix of data and events with exact totals, and an immediate "eof" with zeros. It should also check that a credit arrives for each packet it sent, as the mode exists to make that observable. The existing modes keep their dispatch, and the declaration needs no change, because the mode is only a value in the stream's parameters.

@@ -201,6 +201,29 @@
 
 Value bridge_error_json(const BridgeError& e) { return Value{{"code", e.code}, {"message", e.message}}; }
 
+// Receives data and events without sending anything, so the host need not
+// grant credit; at the host's "eof" sends one event {"dataPackets",
+// "dataBytes", "events"} with the totals and ends, without an "eof" of its own.
+Async<BridgeOutcome> bridge_collect(const BridgeStream& stream) {
+  std::size_t data_packets = 0, data_bytes = 0, events = 0;
+  for (;;) {
+    auto message = co_await receive_bridge_packet(stream);
+    if (!message) co_return std::unexpected(message.error());
+    if (const auto* data = std::get_if<bridge_message::Data>(&*message)) {
+      ++data_packets;
+      data_bytes += data->bytes.size();
+    } else if (std::holds_alternative<bridge_message::Event>(*message)) {
+      ++events;
+    } else if (std::holds_alternative<bridge_message::EndOfFile>(*message)) {
+      Value report{{"dataPackets", data_packets}, {"dataBytes", data_bytes}, {"events", events}};
+      co_return co_await bridge_stream_next(stream, std::move(report));
+    } else {
+      // Closed before "eof": nobody is left to read a report.
+      co_return BridgeOutcome{};
+    }
+  }
+}
+
 // Echoes data and events; answers the host's "eof" with its own and ends.
 Async<BridgeOutcome> bridge_echo(const BridgeStream& stream) {
   for (;;) {
@@ -223,6 +246,7 @@
 
 // The parameters' "mode":
 //   echo          see bridge_echo
+//   collect       see bridge_collect
 //   slow          waits "ms" milliseconds, then echoes
 //   events        sends "count" events {"i": n}, then ends
 //   end           ends at once
@@ -237,6 +261,7 @@
 Async<BridgeOutcome> bridge_handler(std::string, Value params, BridgeStream stream) {
   const std::string mode = params.value("mode", std::string());
   if (mode == "echo") co_return co_await bridge_echo(stream);
+  if (mode == "collect") co_return co_await bridge_collect(stream);
   if (mode == "slow") {
     const auto delay = std::chrono::milliseconds(params.value("ms", 0u));
     co_await sleep_for(delay);
